The language screenshot test for the countries picker only looks at rows and searches in the language the picker was opened in. The interface language can also change while a dialog is open, and the window is meant to keep its screen and state then. A picker that went on showing the old names would pass today.

Please cover that case for every offered language. An open picker should show its countries under the names of the new language, keep the search text, and still give the right country when one is chosen afterwards.

The test goes through the offered languages and compares each row of a newly opened picker with `format.countryName` for the row's code. It then searches for IR by two names, chooses row 0 and expects "ir". All of that happens in the language the picker was opened in, so nothing checks what an already open picker does when the language changes.

That gap matters because `InterfaceLanguage::set` promises to send `QEvent::LanguageChange` to every window before it returns, so that screens keep their state. `CountriesDialog` overrides `changeEvent` and has a private `retranslate`, so it clearly means to take part in this. If that path broke, the list would keep its old names until the dialog was reopened, and the present checks would not see it.

Take the pass for "de". Today the DE row is compared once, with the German name "Deutschland", and the pass ends with the choice of IR. With the new checks, the same picker is also switched to "en", where the DE row has to read "Germany", and then back to "de", where it has to read "Deutschland" again. A dialog that ignored the event would pass the present test and fail at the first switch.

I change away from the language and back instead of visiting every pair of languages. Each offered language is then both left and entered by an open picker, at the cost of two changes per pass. English is the natural other language, but in the pass for "en" itself that would be no change at all, because `set` does nothing when the language stays the same. That pass therefore goes to "fa", which is offered and also reverses the reading direction.

The search needs its own check, because a language change could plausibly empty the field or leave the filtered rows stale. Before each change I put the English name of IR in the field, since a search finds a country by that name in any language. After the change the field must still hold that text, row 0 must still carry the code IR, and its text must be the name in the language now shown. These checks come before anything else touches the field, so they see the list exactly as the event left it.

One row is not enough, though. Some languages write Iran just as English does, German among them, so the IR row alone could not tell a picker that followed the change from one that did not. After those checks I clear the field, expect as many rows as `allCountries()` has, and compare all the names. Clearing the field filters the list again, so this step shows that the entries behind the list were renamed too.

The full comparison is now needed in two places, so I move the existing loop into a helper, `expectNamedRows`. It takes the list and the format, and it returns how many rows had a name to compare. It still leaves out a country for which the format has no name. Because the count is returned, both callers can keep the bound of more than 240, which stops the comparison from passing by skipping rows. The check for a freshly opened picker is as strict as before, and the code still appears in the failure message.

The end of each pass has to be adjusted as well. Today `choose(0)` relies on the last search having left IR in row 0, and the comment there says so. After the new checks the field is empty and row 0 is simply the first country, so I search for IR by its shown name once more before choosing. The expected result stays "ir", and it now also shows that a choice still works after two language changes. The second change ends in the language of the pass, so that search uses the name on screen. The `format` reference should still be good at that point, because a `DisplayFormat` is kept for the whole run.

I keep all this in the existing test instead of opening a second picker beside it. The picture is taken before the language changes, so the saved screenshots should not be affected, and no other window can cover the one being captured. A trace naming the language changed to tells the two directions apart when a check fails. I have not run the test; what I rely on is that the dialog rebuilds its entries and applies the current search text when the event arrives, which its `retranslate` and `showEntries` members suggest.

@@ -1,6 +1,7 @@
 // The countries picker in every language, under test-output/languages/<platform>/: its rows name
 // each country in the language shown, and a search finds a country by that name and by its
-// English one.
+// English one. A picker that is open while the language changes takes the new names and keeps its
+// search.
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -22,6 +23,22 @@
 // empty string.
 constexpr int codeRole = Qt::UserRole + 1;
 
+// Expects every row to show its country's name in the language of `format`; gives the number of
+// rows compared. A country the format has no name for is left out of the comparison and of the
+// count.
+int expectNamedRows(const QListWidget& list, const DisplayFormat& format) {
+    int named = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string code = list.item(row)->data(codeRole).toString().toStdString();
+        const QString expected = format.countryName(code);
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(list.item(row)->text(), expected) << code;
+            ++named;
+        }
+    }
+    return named;
+}
+
 TEST(LanguageScreenshots, CountriesPickerInEveryLanguage) {
     installTheme();
     const DisplayFormat& english = DisplayFormat::of("en");
@@ -37,19 +54,8 @@
         ASSERT_NE(dialog, nullptr);
         QListWidget* list = dialog->list();
         ASSERT_EQ(list->count(), static_cast<int>(allCountries().size()));
-        int named = 0;
-        for (int row = 0; row < list->count(); ++row) {
-            const QString code = list->item(row)->data(codeRole).toString();
-            const QString expected = format.countryName(code.toStdString());
-            // A country the format has no name for is left out of the comparison and of the count.
-            if (!expected.isEmpty()) {
-                EXPECT_EQ(list->item(row)->text(), expected) << code.toStdString();
-                ++named;
-            }
-        }
-        // Keeps the loop from passing by skipping: at least 241 rows must have had a name to
-        // compare.
-        EXPECT_GT(named, 240);
+        // Keeps the comparison from passing by skipping: at least 241 rows must have had a name.
+        EXPECT_GT(expectNamedRows(*list, format), 240);
         const QImage picture = windowPicture(window.get());
         EXPECT_FALSE(picture.isNull());
         EXPECT_TRUE(picture.save(
@@ -65,8 +71,26 @@
             // shown.
             EXPECT_EQ(list->item(0)->text(), format.countryName("IR"));
         }
-        // Row 0 is counted in the list as the last search left it, so this picks IR; the task then
+        // The open picker follows a change of the language, here to another one and back, and keeps
+        // the search made before it.
+        const std::string other = language == "en" ? "fa" : "en";
+        for (const std::string& next : {other, language}) {
+            SCOPED_TRACE("changed to " + next);
+            dialog->searchField()->setText(english.countryName("IR"));
+            InterfaceLanguage::set(next);
+            const DisplayFormat& shown = InterfaceLanguage::format();
+            EXPECT_EQ(dialog->searchField()->text(), english.countryName("IR"));
+            ASSERT_GE(list->count(), 1);
+            EXPECT_EQ(list->item(0)->data(codeRole).toString(), QStringLiteral("IR"));
+            EXPECT_EQ(list->item(0)->text(), shown.countryName("IR"));
+            // The name of one country may be the same in both languages, so all are compared too.
+            dialog->searchField()->clear();
+            ASSERT_EQ(list->count(), static_cast<int>(allCountries().size()));
+            EXPECT_GT(expectNamedRows(*list, shown), 240);
+        }
+        // Row 0 is counted in the list as this search leaves it, so IR is picked; the task then
         // gives the code in lower case.
+        dialog->searchField()->setText(format.countryName("IR"));
         dialog->choose(0);
         EXPECT_EQ(runTask(std::move(picked)), std::optional<std::string>("ir"));
     }
